The tests for the temple-sect commands barely check prices. No check covers what peace and alliance cost, and the command points are unchecked for every command but the envoy. The player's own judgement is also exercised only when peace is won; a lost peace and both alliance outcomes are untested.

Please cover the price of all five commands at every house rank and what the player's house actually pays for each. Please also cover a peace judgement the player loses and an alliance judgement won and lost. A wrong price or judgement would otherwise go unnoticed.

The gap shows at the end of the player's execution test. After command 46 it compares the money of house A with 1000000, and nothing there looks at the command points. Yet `jiin.h` prices 46 at one CP and no money. A version that forgot to charge that CP, or charged three, would leave those lines satisfied.

The header gives a full price list: 42 and 43 take 1 CP and T50 + 250, 44 takes 2 CP and twice T50 + 200, 45 takes 3 CP and four times T50 + 400, and 46 takes 1 CP. Peace and alliance are the expensive requests, so a slip in their multipliers hurts most. I want that list written down once in the test file, directly after the world setup, so that each test about prices reads the same rows.

`Gaikou_JiinCost_Set` takes the command number, and `Meirei_Cp_Get` and `Meirei_Kane_Get` return the resulting cost. That makes a direct price test possible without executing anything. T50 depends on the house rank, so I walk ranks 0 to 6 by writing A's rank byte and ask for all five commands at each rank. A price taken from a fixed rank would then fail at the other ranks whose T50 differs.

Comparing only with `Hiyou_T50` would leave one hole: a wrong table value would appear on both sides of the comparison. So I also state the money as plain numbers at A's usual rank, `RANK_SYUGODAI`. T50 is 150 there, which gives 400, 400, 500, 1000 and 0. If 44 were priced like 42, the cost would be 400 where 500 is expected. None of the checks around these places would notice that today, whereas the new one fails at once.

Setting a cost and paying it are separate steps, so the price test alone is not enough. `Gaikou_Jiin_Exec` is what the player triggers after Yes, and it has to leave the house poorer by exactly the price. I add a payment test that runs each of the five numbers through it in a fresh world. It compares CP and money with the values 100 and 1000000 that the base world gives a house, minus the price. The test also expects the sect to be marked as approached after each command, because the header allows only one command toward the sect per turn.

Each command needs a sensible relation before it runs. Peace needs a war, while ending a pact needs an alliance. I also give the marriage an alliance, so that its execution meets an ally. Envoy and alliance start from no relation. I choose the relation inside the loop instead of writing five separate blocks, because everything else about the five runs is identical.

Peace and alliance include a roll when the player asks, and a payment test should not depend on luck. The header's alliance sum is e + h + 5s + 3 times the relation value less the act counter. With standing 90 and relation value 200 this gives 80 + 80 + 475 + 600, which is 1235, above the highest draw of 999. For peace I reuse the troop support of 4000000, with which the player's request is already expected to succeed. Both requests are therefore granted whatever the generator gives, and the test can also confirm the resulting relation kind.

The peace test ends with the player winning: the answer in `target2` becomes 1 and the relation falls back to `KANKEI_NASI`. The losing side of the same roll has no counterpart there. The header multiplies the judgement by the whole number of times 2000000 fits into the +84 total, and truncation is the part most easily broken, for example by dividing after the multiplication.

I therefore set the troop support to 1900000 and the next draw to 1. The quotient truncates to 0, the judgement is 0, and a draw of 1 already beats it. With an untruncated ratio of 0.95 the judgement would be far above 1 and the request would succeed. A high draw would also produce a loss, but it could not tell these two calculations apart, so the low draw is the better choice. I avoid a draw of 0, because 0 against 0 would depend on whether the comparison is strict, and the header does not settle that.

After the lost roll I expect two draws in total, one for the judgement and one for the refusal. The war stays in both cells, both values stand at 110 and A's standing stays at 10. These are the effects of a refusal, and they should probably not depend on whether the answer came from the player's roll or from a preset value.

The alliance test ends with a refused request that makes no draw and leaves the relation value at 100 and the standing at 10. There the answer is preset, so no judgement runs. In the ordinary world the player's sum is 80 + 80 + 75 + 300, which is 535. A draw of 0 must win against that and a draw of 999 must lose. Running both draws from the same state shows that the roll decides, without any special strength for either side.

For the won alliance I expect `KANKEI_DOUMEI` and a value of 120 in both cells, and a standing of 11. For the lost one I expect no relation, 100 and 10. A refused alliance takes no draw of its own, so exactly one draw remains for the player's roll, and I check that count. I leave the count of the won case open, because the neighbouring lines do not fix how many draws acceptance takes, and a guess would be worse than silence.

I considered calling `Gaikou_JiinWagiHantei_Calc` and `Gaikou_JiinDoumeiHantei_Calc` directly. Both take a mode, and the header does not say what its values mean, so such a test would rest on an assumption. Going through the executors checks what the player actually experiences and also covers the step that stores the answer in `target2`. In both new judgement cases I preset that field to 0, so a won request has to come from the roll.

No new include is needed, since the world header already brings in `commands/meirei_hiyou.h`. The command number needs a cast to the type of `meirei_bangou`, because in the payment loop it is a plain `int` variable and not a named constant. The comment at the top should mention prices, judgements and payment, so that it still describes what the file covers. The program's behaviour stays untouched, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The commands toward the temple sect: the menu and availability, peace and alliance, and the
-// player's execution with the house effects toward house 101.
+// The commands toward the temple sect: the menu and availability, the prices, peace and alliance
+// with the player's own judgements, and the player's execution with its payment and the house
+// effects toward house 101.
 #include "commands/jiin.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
     Fixture_KankeiPair(kA, kJ, 100);
     // The command number the executions read unless a case picks another.
     sys_joutai.meirei_bangou = MEIREI_JIIN_SISYA;
+}
+
+// The price of a command: its CP, how many times it takes T50 and the money on top of that.
+struct Price {
+    int cp;
+    int t50_times;
+    int32_t extra;
+};
+// Commands 42 to 46 in order.
+constexpr Price kPrices[] = {
+    {1, 1, 250},  // 42, the envoy
+    {1, 1, 250},  // 43, the marriage
+    {2, 2, 200},  // 44, the peace
+    {3, 4, 400},  // 45, the alliance
+    {1, 0, 0},    // 46, the end of a pact
+};
+
+const Price& Price_Of(int command) {
+    return kPrices[command - MEIREI_JIIN_FIRST];
+}
+
+// The money of the command for a house of the rank.
+int32_t Price_Money(int command, uint8_t rank) {
+    const Price& p = Price_Of(command);
+    return p.t50_times * static_cast<int32_t>(Hiyou_T50(rank)) + p.extra;
 }
 
 std::array<int8_t, 5> Menu() {
@@ -102,6 +128,23 @@
     }
 }
 
+TEST(Jiin, Cost) {
+    Jiin_World();
+    for (uint8_t rank = RANK_JITOU; rank <= RANK_TENKABITO; ++rank) {
+        daimyouk_table[kA].rank = rank;
+        for (int command = MEIREI_JIIN_FIRST; command <= MEIREI_JIIN_LAST; ++command) {
+            SCOPED_TRACE(command);
+            Gaikou_JiinCost_Set(command);
+            EXPECT_EQ(Meirei_Cp_Get(), Price_Of(command).cp);
+            EXPECT_EQ(static_cast<int32_t>(Meirei_Kane_Get()), Price_Money(command, rank));
+        }
+    }
+    // The same money in plain numbers at A's usual rank, where T50 is 150.
+    constexpr int32_t money[] = {400, 400, 500, 1000, 0};
+    for (int command = MEIREI_JIIN_FIRST; command <= MEIREI_JIIN_LAST; ++command)
+        EXPECT_EQ(Price_Money(command, RANK_SYUGODAI), money[command - MEIREI_JIIN_FIRST]);
+}
+
 // The sect at war with A; a computer house's answer.
 void Wagi_World(int answer) {
     Jiin_World();
@@ -154,6 +197,20 @@
     EXPECT_EQ(Draw_Count(Gaikou_JiinWagi_Exec), 3);
     EXPECT_EQ(siji_sagyou.target2, 1);
     EXPECT_EQ(Cell(kA, kJ).kind, KANKEI_NASI);
+
+    // A +84 total below 2,000,000 truncates to a multiplier of 0, so even a draw of 1 loses; the
+    // refusal then takes its own draw.
+    Wagi_World(0);
+    sys_joutai.player_house = kA;
+    siro_table[Castle_Of(kA)].troop_support = 1900000;
+    Next_Draw_Set(1);
+    EXPECT_EQ(Draw_Count(Gaikou_JiinWagi_Exec), 2);
+    EXPECT_EQ(siji_sagyou.target2, 0);
+    for (const daimyouk_kankei* c : {&Cell(kA, kJ), &Cell(kJ, kA)}) {
+        EXPECT_EQ(c->kind, KANKEI_KOUSEN);
+        EXPECT_EQ(c->value, 110);
+    }
+    EXPECT_EQ(daimyouk_table[kA].standing, 10);
 }
 
 TEST(Jiin, Alliance) {
@@ -176,6 +233,27 @@
     EXPECT_EQ(Cell(kA, kJ).kind, KANKEI_NASI);
     EXPECT_EQ(Cell(kA, kJ).value, 100);
     EXPECT_EQ(daimyouk_table[kA].standing, 10);
+
+    // The player's house rolls its judgement first: 80 + 80 + 5 x 15 + 3 x 100 = 535 wins against
+    // the lowest draw and loses against the highest.
+    for (int draw : {0, JIIN_DOUMEI_RAN - 1}) {
+        SCOPED_TRACE(draw);
+        const bool won = draw == 0;
+        Jiin_World();
+        siji_sagyou.target2 = 0;
+        Next_Draw_Set(draw);
+        const int draws = Draw_Count(Gaikou_JiinDoumei_Exec);
+        EXPECT_EQ(siji_sagyou.target2, won ? 1 : 0);
+        for (const daimyouk_kankei* c : {&Cell(kA, kJ), &Cell(kJ, kA)}) {
+            EXPECT_EQ(c->kind, won ? KANKEI_DOUMEI : KANKEI_NASI);
+            EXPECT_EQ(c->value, won ? 120 : 100);
+        }
+        EXPECT_EQ(daimyouk_table[kA].standing, won ? 11 : 10);
+        // The refusal draws nothing, so only the judgement's draw is left.
+        if (!won) {
+            EXPECT_EQ(draws, 1);
+        }
+    }
 }
 
 TEST(Jiin, PlayersExecution) {
@@ -216,6 +294,33 @@
     EXPECT_EQ(daimyouk_table[kA].money, 1000000);
 }
 
+TEST(Jiin, PlayersPayment) {
+    for (int command = MEIREI_JIIN_FIRST; command <= MEIREI_JIIN_LAST; ++command) {
+        SCOPED_TRACE(command);
+        Jiin_World();
+        // Standing 90 and value 200 (a sum of 1235) win the alliance whatever the draw, the troop
+        // support the peace.
+        daimyouk_table[kA].standing = 90;
+        Fixture_KankeiPair(kA, kJ, 200);
+        siro_table[Castle_Of(kA)].troop_support = 4000000;
+        // Peace needs a war; the marriage and the end of a pact meet an ally.
+        if (command == MEIREI_JIIN_WAGI)
+            Fixture_Kankei(kA, kJ, KANKEI_KOUSEN, KANKEI_KOUSEN);
+        if (command == MEIREI_JIIN_KONIN || command == MEIREI_JIIN_KAISYOU)
+            Fixture_Kankei(kA, kJ, KANKEI_DOUMEI, KANKEI_DOUMEI);
+        siji_sagyou.target2 = 0;
+        sys_joutai.meirei_bangou = static_cast<decltype(sys_joutai.meirei_bangou)>(command);
+        Gaikou_Jiin_Exec();
+        EXPECT_EQ(daimyouk_table[kA].keikaku.command_points, 100 - Price_Of(command).cp);
+        EXPECT_EQ(daimyouk_table[kA].money, 1000000 - Price_Money(command, RANK_SYUGODAI));
+        EXPECT_EQ(daimyouk_table[kJ].keikaku.approached, 1);
+        if (command == MEIREI_JIIN_WAGI || command == MEIREI_JIIN_DOUMEI) {
+            EXPECT_EQ(siji_sagyou.target2, 1);
+            EXPECT_EQ(Cell(kA, kJ).kind, command == MEIREI_JIIN_WAGI ? KANKEI_NASI : KANKEI_DOUMEI);
+        }
+    }
+}
+
 TEST(Jiin, CastleList) {
     Jiin_World();
     Fixture_Castle(511, Province_Of(kJ), kJ);
